When a user declines to enter a passphrase, the error for that has no text of its own. Give it a clear one that says what to do, mentioning the passphrase options on the command line. The build should also refuse error texts listed twice or out of number order.

Describe looks a non-system error up in kTable by number. ErrorCode declares 42 codes, but the static_assert pins kTable at 41 rows, and the one without a row is PassphraseCancelled. For its number, 0x8004730A, find_if reaches kTable.end(), so no sentence about a passphrase can come out. The lines after the search probably substitute some general text, which would mislead somebody who simply declined the prompt.

The natural remedy is a row at the end of kTable, after PrivateKeyEncrypted, because 0x8004730A follows 0x80047309. A special case inside Describe would put a plain sentence outside the table. The row needs two texts: both say that the private key file was not unlocked and suggest trying again, and the command-line text also names --passphrase-file and --passphrase-fd. With the row in place, the search finds 0x8004730A and Describe has a text for each surface.

The size check should become stronger at the same time, since its own comment admits that it does not notice a code listed twice. Suppose the new row repeated PrivateKeyEncrypted by mistake: the table would have 42 rows, a count of 42 would pass, and PassphraseCancelled would still lack its text. The header lists the codes in number order, so I can require each row's code to be greater than the one before it. In the mistaken case, adjacent_find meets two equal codes, a.code >= b.code is true, and the build stops. AllErrorCodes would be the more direct source, but it is not constexpr, so a static_assert cannot use it. The count still has to be raised by hand when a code is added.

The comment above the search states the number of rows, so it has to say 42 as well. A test should pin both new texts through Describe, one for Surface::Window and one for Surface::CommandLine, and check that only the latter names the options. The ordering rule needs no runtime test, because it is checked at compile time.

@@ -170,11 +170,22 @@
     Entry{ErrorCode::PrivateKeyEncrypted,
           "The private key file is protected by a passphrase, which this version cannot yet ask "
           "for."},
+    Entry{ErrorCode::PassphraseCancelled,
+          "No passphrase was given, so the private key file was not unlocked. Try again and enter "
+          "its passphrase.",
+          "No passphrase was given, so the private key file was not unlocked. Try again and enter "
+          "its passphrase, or give it with --passphrase-file or --passphrase-fd."},
 };
 
-// Counts rows only: adding an ErrorCode means adding a row and raising this number together. It
-// does not check that each code appears just once.
-static_assert(kTable.size() == 41, "every error code has its text");
+// Adding an ErrorCode means adding a row at its place in number order and raising this count. The
+// order check also refuses a code listed twice, which the count alone would let stand in for a
+// missing one.
+static_assert(kTable.size() == 42, "every error code has its text");
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     return a.code >= b.code;
+                                 }) == kTable.end(),
+              "the rows stand in number order, each code once");
 
 // The path as a shell takes it, quoted only when it has to be.
 std::string ForShell(std::string_view path) {
@@ -233,7 +244,7 @@
     if (IsSystemError(error)) {
         return SystemErrorText(error.number);
     }
-    // This is a linear search over the 41 rows.
+    // This is a linear search over the 42 rows.
     const auto* entry = std::find_if(kTable.begin(), kTable.end(), [&error](const Entry& e) {
         return ErrorNumber(e.code) == error.number;
     });
